The serial benchmark times the manager only while it receives and while it closes. Nothing is ever put in its send queue, so a change to the sender thread leaves no trace in the figures, although the TRS component is timed in both directions.

Please have the benchmark show how long a queued message takes to reach the far end and to be announced as sent, wherever in the sender's period it is queued. It should also show how far the spacing of waiting messages strays from that period. The existing figures should keep their labels and meaning.

The header comment shows the imbalance. For TRS it lists a receive latency, a `Write` to transmit-empty latency and `Close()`. For the manager it lists only the far end's write to the received-message post, and `Close()`. The code agrees: `Manager` builds a `send` queue and hands it to `TRsManager`, but pushes nothing into it, and `StampPoster::post` reacts only to message 1024. The manager is already given 1025 as its sent message, so that announcement would be ignored even if it came.

The sender thread has behaviour worth timing. The manager writes queued messages one per period, and the period is a pause before each look at the queue. The benchmark sets it to 50 ms. A message therefore waits for the next look, and that wait should dominate its latency. If the sender began to look late, or to pause twice, none of the present figures would move.

I want three figures. The first is the time from the push until the far end holds the whole frame, and the second is the time from the push until the sent-message post. The third is the gap between two successive posts while more messages are waiting, with the period subtracted. The first two describe a single message on an idle line, and the third describes a queue that is being worked off.

The moment of the push matters a good deal. If the loop pushed again as soon as the previous post arrived, every push would fall just after a look at the queue, and every sample would cost about one full period. The median would then merely repeat the 50 ms setting. So each push is preceded by a pause of `i * 37 % kSenderPeriodMs` milliseconds. As 37 and 50 have no common factor, 100 sends use each pause from 0 to 49 ms exactly twice.

Two samples show the effect. At `i` = 4 the pause is 148 % 50 = 48 ms, so the push should find about 2 ms of the sender's pause left. At `i` = 50 the pause is 0, and the message should wait nearly the whole 50 ms. Under the present lines neither sample exists, because no message is queued. With the new ones the median should land near half a period and the maximum near a full one, plus whatever the layer and the scheduler add. A fixed sequence also keeps two runs comparable, which random pauses would not.

The order of the two waits inside a sample is deliberate. `pty.Read` comes first and the clock is read as soon as it returns; only then does the loop call `WaitCount` on the sent stamps. The post carries its own time, taken in `Stamp()` when it happens, so collecting it late does no harm. The other way round, the far end's time could never be earlier than the post, even when the bytes had arrived long before it.

For the spacing figure, 51 frames are queued together, which gives 50 gaps. The first post only sets the starting point, since its distance from the push depends on where the sender happens to be in its pause. A gap of 50,180 µs is reported as 180 µs once the period is taken off. I report only this difference, because the raw gap is mostly the setting itself. A slightly negative value is possible if one post was late and the next on time, and that is a correct reading of jitter.

`WaitCount` returns the time of the latest stamp, not of the n-th one. That is safe here because the posts are about a period apart and the loop collects each one promptly. If the benchmark's own thread were held up for more than a period, one gap would come out too long and a later one too short. I accept that for a benchmark, as storing every stamp would change a class that the receive measurements also use.

I considered a separate function with its own `Pty` and manager, called once from `main`. On Windows a `Pty` is one of the COM pairs that the test script sets up, and how another one would be handed out still has to be checked. Using the manager that `Manager` has already opened avoids the question, and it saves a second copy of the setup. The sends run after the receive loop and before the first `Close()`.

They run only when `line.byteSeconds` is 0. The pace in `Line_T` describes how the far end writes, and during the sends the far end only reads, so the 9600-baud pass would repeat the same measurement under another label. Each of the 100 single sends should take about one period including its pause, and the 51 queued ones about one period each. That makes roughly seven and a half seconds once, which is acceptable, but I would not want to spend it twice. The header comment says that this part belongs to the at-once pass.

Failures follow the habit of the receive loop, which breaks off and reports the samples it has. `ManagerSends` returns early if a push is refused, if the far end gets fewer bytes than a frame within two seconds, or if the post does not come. The `n=` column then shows the shortfall. An early return also skips the queued run, whose expected count starts from `kSends` and would be wrong after an incomplete first part.

An early return can leave messages in the queue, and the `Close()` timing that follows reopens the manager 50 times. Leftover messages would be written during those rounds, and the figure is meant for threads that are waiting. Calling `send.Clear()` before the first `Close()` rules this out. In a normal run, and in the paced pass, the queue is already empty at that point and the call has nothing to discard.

Some small things change alongside. The message numbers 1024 and 1025 and the 50 ms period get names, since the poster, the manager's constructor and the new measurement have to agree on them. The subtraction in `OverLine` moves into `Less`, which the spacing figure uses with the period in place of the line time. `OverLine` still subtracts the same product of byte time, frame size and 1e6, so its results are unchanged. The existing `Report` calls keep their labels and their order relative to each other, and the new rows come just before the manager's `Close()` row.

This program gives figures and is not a test, so there is no threshold to assert. What I would check on a run is that the two queued rows show `n=100` and the spacing row `n=50`, that the queued maxima stay near one period, and that the paced pass prints no send rows. A queued median close to 50 ms would mean that the spread of the pushes is not working. A spacing figure close to a whole period would point to a sender that skips a look between messages.

@@ -6,7 +6,10 @@
 // 9600-baud line's pace (8N1, a byte every 1.04 ms, each byte handed over when its stop bit
 // would end), where the figures are also given over the frame's own line time.
 //   manager: far end write -> received-message post, 1000 frames; Close() with both threads
-//            waiting, 50 times
+//            waiting, 50 times. In the at-once pass also the sending side: message queued ->
+//            far end has it, and -> sent-message post, 100 frames queued at moments spread
+//            over the sender's period; sent-message post -> the next one while messages
+//            wait in the queue, less the period, 50 times
 //   TRS:     far end write -> OnRxChar; Write -> transmit-empty; Close() with its event
 //            thread waiting
 #include <algorithm>
@@ -51,12 +54,18 @@
     Clock::time_point last_;
 };
 
+// What the manager announces its work with.
+constexpr int kReceivedMessage = 1024;
+constexpr int kSentMessage = 1025;
+
 class StampPoster : public platform::WindowPoster {
 public:
     void post(int message) override {
-        if (message == 1024) received.Stamp();
+        if (message == kReceivedMessage) received.Stamp();
+        if (message == kSentMessage) sent.Stamp();
     }
     Stamps received;
+    Stamps sent;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -97,26 +106,71 @@
     }
 }
 
+// The times less a part of them that is known beforehand.
+std::vector<double> Less(std::vector<double> us, double knownUs) {
+    for (double& v : us) v -= knownUs;
+    return us;
+}
+
 // The latencies less the frame's own line time: what the layer adds once the last byte is in.
-std::vector<double> OverLine(std::vector<double> us, const Line_T& line) {
-    const double floorUs = line.byteSeconds * static_cast<double>(kFrame.size()) * 1e6;
-    for (double& v : us) v -= floorUs;
-    return us;
+std::vector<double> OverLine(const std::vector<double>& us, const Line_T& line) {
+    return Less(us, line.byteSeconds * static_cast<double>(kFrame.size()) * 1e6);
 }
 
 std::string Label(const char* what, const Line_T& line, const char* suffix = "") {
     return std::string(what) + " [" + line.name + "]" + suffix;
+}
+
+constexpr int kSenderPeriodMs = 50;
+constexpr int kSends = 100;  // frames queued one at a time
+constexpr int kQueued = 51;  // frames queued together: 50 gaps between their posts
+
+// The sending side's times in µs.
+struct Sends_T {
+    std::vector<double> farEnd;  // queued -> the far end has the whole frame
+    std::vector<double> post;    // queued -> sent-message post
+    std::vector<double> gap;     // sent-message post -> the next one, more messages waiting
+};
+
+// Times an open manager's sender thread; what was measured so far when a frame is lost.
+Sends_T ManagerSends(Pty& pty, TQueueMessages& send, StampPoster& poster) {
+    Sends_T us;
+    Clock::time_point at;
+    for (int i = 1; i <= kSends; ++i) {
+        // Queued right after the last post, every message would wait a whole period: the pause
+        // takes each millisecond of the period in turn (37 has no common factor with 50).
+        std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % kSenderPeriodMs));
+        const auto t0 = Clock::now();
+        if (!send.Push(kFrame)) return us;
+        // The far end first: the post keeps its own time, the arrival is timed here.
+        if (pty.Read(kFrame.size(), std::chrono::seconds(2)).size() < kFrame.size()) return us;
+        const auto arrived = Clock::now();
+        if (!poster.sent.WaitCount(i, at)) return us;
+        us.farEnd.push_back(Us(t0, arrived));
+        us.post.push_back(Us(t0, at));
+    }
+    for (int i = 0; i < kQueued; ++i) {
+        if (!send.Push(kFrame)) return us;
+    }
+    Clock::time_point last;
+    for (int i = 1; i <= kQueued; ++i) {
+        if (!poster.sent.WaitCount(kSends + i, at)) return us;
+        if (i > 1) us.gap.push_back(Us(last, at));
+        last = at;
+        pty.Read(kFrame.size(), std::chrono::milliseconds(200));
+    }
+    return us;
 }
 
 void Manager(const Line_T& line) {
     Pty pty;
     TQueueMessages send, receive;
     StampPoster poster;
-    TRsManager manager(&send, &receive, 1024, 1025);
+    TRsManager manager(&send, &receive, kReceivedMessage, kSentMessage);
     manager.SetWindow(&poster);
     manager.SetProtocol("VOLTAR");
     manager.SetPort(pty.SlavePath());
-    manager.SetSenderPeriod(50);
+    manager.SetSenderPeriod(kSenderPeriodMs);
     if (manager.Open() != 0) {
         std::printf("manager: open failed\n");
         return;
@@ -130,6 +184,12 @@
         latency.push_back(Us(t0, at));
         while (receive.Count() > 0) receive.Pop();
     }
+    // The far end only reads here, so its writing pace makes no difference: once is enough.
+    const bool timeSends = line.byteSeconds <= 0;
+    Sends_T sends;
+    if (timeSends) sends = ManagerSends(pty, send, poster);
+    // Nothing left over may be written while Close() is timed.
+    send.Clear();
     manager.Close();
     std::vector<double> close;
     for (int i = 0; i < 50; ++i) {
@@ -141,6 +201,12 @@
     }
     Report(Label("manager: write -> post", line), latency, "us", 1);
     if (line.byteSeconds > 0) Report(Label("manager: write -> post", line, " - line"), OverLine(latency, line), "us", 1);
+    if (timeSends) {
+        Report(Label("manager: queued -> far end", line), sends.farEnd, "ms", 1000);
+        Report(Label("manager: queued -> sent post", line), sends.post, "ms", 1000);
+        Report(Label("manager: sent -> next sent", line, " - period"), Less(sends.gap, kSenderPeriodMs * 1000.0),
+               "us", 1);
+    }
     Report(Label("manager: Close()", line), close, "ms", 1000);
 }
 
